The set-up code in the navigation benchmarks repeats itself. The floor, the blocks and the agents each spell out the same steps of creating an object, positioning it and adding its component. Both benchmarks fetch the navigation system separately after building the level, and the random ground point is written out twice. This buries the values that define the workload, and a change to one copy can miss another. Please state each of these steps once. The level, the agents' start positions and the sequence of random destinations must stay the same, so that timings remain comparable.

The set-up here does one small job several times. The floor, each block and each agent go through `createObject`, then `transform().setPosition`, then `addComponent`, with a local `GameObject*` that serves no other purpose. Both benchmarks also call `buildLevel(world)` and then fetch `world.system<NavSystem>()` on the next line. In the agent benchmark, the expression `{across(rng), 0.0f, across(rng)}` appears once for the start position and once for the destination. None of this is wrong, but what matters in a benchmark is the workload, and the sizes and positions are hard to pick out between the repeated steps.

The three placements differ only in component type, name and position, so a small function template, `place<T>`, covers them. It returns the new component, because the callers need nothing else: the floor sets `size`, a block sets `size` and `obstacle`, and an agent goes into the `agents` vector. I considered a helper that takes a box size and an obstacle flag, but it would serve only the `NavWalkable` objects and leave the agents with their own copy. A bare `true` or `false` argument would also read worse than `block->obstacle = true`.

Setting fields after `place` returns is safe for the same reason as today. `addComponent` on an active object runs creation before it returns unless the world is holding, and `buildLevel` opens a `World::Assembly` first. The agents are also placed under their own `Assembly`. The order inside `place` stays create, position, add component, so an object already has its position when its component arrives.

For the navigation system, I let `buildLevel` return the `NavSystem&`. A fixture struct owning the `World` would also work, but it adds a type and makes each benchmark reach through it for two members. With the return value, the build benchmark gets `nav` in one line, and the agent benchmark can write `buildLevel(world).build()`, since its set-up uses the reference only for that call. Building the mesh inside `buildLevel` would be wrong, because the build benchmark measures exactly that work and should not do it beforehand as well.

Returning from inside `buildLevel` has one subtlety. The return expression is evaluated before `hold` is destroyed, so the `NavSystem` is now requested while the assembly is still open. Previously it probably came into being when the assembly was released, because `NavWalkable::onEnable` makes sure the system exists. The world owns the system through a `unique_ptr`, so the reference stays valid after the release. The explicit mesh build still happens after `buildLevel` has returned, when the walkable components are active.

The random numbers need the most care, because the generator has the fixed seed 11 and the workload depends on the order of draws. The lambda `randomPoint` returns `Vec3{across(rng), 0.0f, across(rng)}`, and braced initialisation evaluates left to right, so x is still drawn before z. For an agent, the two draws now happen before `createObject` rather than after it. That does not alter the sequence, because `rng` is local to the benchmark and object creation cannot draw from it. Each destination attempt still consumes two draws, and there are still at most eight attempts.

Two inputs show that the geometry stays the same. For `i = 0, j = 1`, the present lines give x = -80 + 0 + 10 = -70 and z = -80 + 20 = -60, so the block stands at (-70, 1, -60) with size (6, 2, 6). The new lines compute the same x, name the z value and pass the same (-70, 1, -60) to `place`. The floor keeps its position (0, -0.5, 0) and its size of 200 by 1 by 200, so its top face stays at height 0.

A benchmark has no assertions to extend, and a unit test for `place` would only restate its three calls. The useful check is to compare the build report's `polygons` before and after, since the mesh comes from identical boxes. For the agents, the 100 start positions should match one by one, which would confirm that the draw order is intact. The timed mesh build is untouched, so its timings should differ only by noise.

@@ -19,29 +19,36 @@
 
 constexpr float kSide = 200.0f;
 
-void buildLevel(World& world) {
+// Creates an object at `position` and returns the T added to it.
+template <class T>
+T* place(World& world, const char* name, const Vec3& position) {
+  GameObject* object = world.createObject(name);
+  object->transform().setPosition(position);
+  return object->addComponent<T>();
+}
+
+// Fills the world with the level; the mesh is left for the caller to build with the
+// returned system.
+NavSystem& buildLevel(World& world) {
   World::Assembly hold(world);
   world.createObject("Navigation")->addComponent<NavMeshSettings>();
-  GameObject* floor = world.createObject("Floor");
-  floor->transform().setPosition({0, -0.5f, 0});
-  floor->addComponent<NavWalkable>()->size = {kSide, 1.0f, kSide};
+  place<NavWalkable>(world, "Floor", {0, -0.5f, 0})->size = {kSide, 1.0f, kSide};
   // A block every 20 m, staggered, so paths bend.
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 9; ++j) {
-      GameObject* block = world.createObject("Block");
       const float x = -80.0f + 20.0f * static_cast<float>(i) + (j % 2 == 0 ? 0.0f : 10.0f);
-      block->transform().setPosition({x, 1.0f, -80.0f + 20.0f * static_cast<float>(j)});
-      auto* w = block->addComponent<NavWalkable>();
-      w->size = {6.0f, 2.0f, 6.0f};
-      w->obstacle = true;
+      const float z = -80.0f + 20.0f * static_cast<float>(j);
+      auto* block = place<NavWalkable>(world, "Block", {x, 1.0f, z});
+      block->size = {6.0f, 2.0f, 6.0f};
+      block->obstacle = true;
     }
   }
+  return world.system<NavSystem>();
 }
 
 void BM_BuildLevelFromComponents(benchmark::State& state) {
   World world;
-  buildLevel(world);
-  NavSystem& nav = world.system<NavSystem>();
+  NavSystem& nav = buildLevel(world);
   for (auto _ : state) {
     const nav::NavBuildReport report = nav.build(nav::NavCache::Bypass);
     if (!report.ok) state.SkipWithError(report.error.c_str());
@@ -54,23 +61,20 @@
 // 100 agents, each sent to a far point again whenever it arrives, one world frame each.
 void BM_Agents100Frame(benchmark::State& state) {
   World world;
-  buildLevel(world);
-  NavSystem& nav = world.system<NavSystem>();
-  nav.build();
+  buildLevel(world).build();
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> across(-95.0f, 95.0f);
+  // A point at floor height; x is drawn before z.
+  auto randomPoint = [&] { return Vec3{across(rng), 0.0f, across(rng)}; };
   std::vector<NavMeshAgent*> agents;
   {
     World::Assembly hold(world);
-    for (int i = 0; i < 100; ++i) {
-      GameObject* o = world.createObject("Agent");
-      o->transform().setPosition({across(rng), 0.0f, across(rng)});
-      agents.push_back(o->addComponent<NavMeshAgent>());
-    }
+    for (int i = 0; i < 100; ++i)
+      agents.push_back(place<NavMeshAgent>(world, "Agent", randomPoint()));
   }
   auto sendOff = [&](NavMeshAgent* a) {
     for (int tries = 0; tries < 8; ++tries)
-      if (a->setDestination({across(rng), 0.0f, across(rng)})) return;
+      if (a->setDestination(randomPoint())) return;
   };
   for (NavMeshAgent* a : agents) {
     a->warp(a->transform().position());
